ORDINEX_FAIL can describe just one failing call per run. The tests therefore cannot check what ordinex-convert does when a second call goes wrong after the first, such as an EINTR followed by a real EIO, or a failed write and then a failed fsync. Worse, two settings joined by a comma are taken as one with an unknown error name, so the process hangs. Please accept several CALL:N:WHAT settings separated by commas, each counting the calls of its own CALL. If two pick the same call, the first should win. A single setting must work as before.

The present code keeps one failure for the whole process. TPlan has a single call, when, error and seen, and Plan() fills them once from ORDINEX_FAIL. FailsNow compares its argument with that one call, increments seen and reports a failure only when seen equals when. Once that call has failed, seen moves past when, and nothing else is made to fail for the rest of the run.

That is enough to test the first reaction to an error, but not what follows it. A program that meets EINTR usually tries again, and the interesting question is what happens if the second try fails for good. Likewise, a cleanup path may itself call something that fails. I have not checked which of these paths ordinex-convert has, but a tool for injecting failures should be able to reach them in one run.

The value also fails badly today if somebody tries the obvious spelling. The parser finds the first two colons and takes everything after the second one as WHAT. With ORDINEX_FAIL=write:2:EINTR,write:4:EIO, call becomes "write", when becomes 2 and what becomes "EINTR,write:4:EIO". That matches none of the four errno names, so error is 0, which means hang. The second counted write then sits in pause() instead of returning -1 with EINTR, and the test waits until something sends the process a signal.

I want the same value to mean two failures. Under the new code it gives two entries, both for "write", with when 2 and 4. The second counted write returns -1 with errno EINTR. A retry of it is the third and goes through to the real function. The fourth returns -1 with EIO.

The natural shape is a small struct for one failure and a vector of them in TPlan. The pause stays in TPlan, because it belongs to the run and not to any particular failure. Parsing one CALL:N:WHAT moves into its own function, ReadFailure, with the same colon search, the same atol and the same errno names, so a single setting is read exactly as it is now. Plan() is left with the job of cutting the value at the commas.

The alternative would be a second environment variable for a second failure. It would need a third for the next one, and the order between them would have to be explained separately. A comma does not occur in any call name or errno name that the header comment lists, so it is free to act as the separator, and a value without one still goes through as a single item.

Counting needs the most care. Each entry has its own seen, so an entry for fsync is not disturbed by writes. When two entries name the same call, both must count every call of it, including one that the other entry makes fail. If FailsNow returned as soon as it found a match, later entries would miss that call, and their N would depend on what stood before them in the list. I therefore run through all entries first, remember the first one whose count is reached, and act on it only after the loop. The header comment says that failed calls are included, because a test author has to know that to pick N.

Two entries can also pick the very same call, as in fsync:1:EIO,fsync:1:EPERM. Only one errno can be reported, so the first entry given wins and the first fsync fails with EIO. The second entry has reached its count at that moment too, so it does not fire later. This is simple to state and does not depend on anything but the order in the variable.

Malformed values need a decision as well. Today a value without two colons leaves the plan empty and is ignored. I keep that rule per item: an item that lacks a colon is skipped and the others still apply, which also takes care of a trailing comma. An empty call name, as in :1:EIO, has no effect today, since it matches no call and the test in write looks at call.empty(). ReadFailure rejects it, so that it still does not put write into its special treatment. Spaces are not trimmed, so the settings have to be joined by a bare comma.

An error name outside the four known ones still means hang, as it does now for a single setting. I considered rejecting such names, but "hang" itself relies on that fallback, and a stricter check would change what a single setting does. That is a separate matter from accepting several settings.

The condition in write has to follow the new structure. It now asks whether there is any failure in the list instead of whether call is empty. The meaning is unchanged: if any well-formed setting is given, or a pause is set, writes on descriptors above 2 go through the counted path, even when the setting concerns only fsync. The first lines of the header comment need to speak of calls in the plural and explain the comma form, and the comment above FailsNow should no longer speak of the one call to fail.

A test should pin down three things. With write:2:EINTR,write:4:EIO, the process should not hang, and the outcome should be that of a lasting write error, provided ordinex-convert retries after EINTR and makes at least four writes. With two settings for different calls, both should take effect in the same run. Finally, a single setting such as write:3:ENOSPC should give the same outcome as before.

@@ -1,13 +1,17 @@
-// Preloaded into ordinex-convert by the tests (LD_PRELOAD) to make one system
-// call go wrong: ORDINEX_FAIL=CALL:N:WHAT makes the Nth call of CALL fail
+// Preloaded into ordinex-convert by the tests (LD_PRELOAD) to make system
+// calls go wrong: ORDINEX_FAIL=CALL:N:WHAT makes the Nth call of CALL fail
 // with the errno named WHAT (ENOSPC, EIO, EINTR, EPERM) or, for WHAT "hang",
-// wait there until a signal ends the process. CALL is write (on a file other
+// wait there until a signal ends the process. Several such settings can be
+// given, separated by commas; each counts the calls of its own CALL, failed
+// ones included, and if two pick the same call, the first one given
+// decides what happens to it. CALL is write (on a file other
 // than standard input, output and error), fsync, rename, flock or
 // posix_fallocate. ORDINEX_WRITE_PAUSE=MICROSECONDS makes each such write
 // wait that long first, so that a write phase lasts long enough to be hit.
 // While either is set, such writes take at most 64 KiB each, so that a
 // failing one comes after part of the file has been written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +19,35 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct TPlan {
+struct TFailure {
     std::string call;
     long when = 0;
     int error = 0; // 0: hang
     long seen = 0;
+};
+
+struct TPlan {
+    std::vector<TFailure> failures; // in the order given
     long pause = 0; // microseconds before each write
 };
+
+// Reads one CALL:N:WHAT into `failure`; false if it does not have that form.
+bool ReadFailure(const std::string& setting, TFailure& failure)
+{
+    const std::size_t first = setting.find(':'), second = setting.find(':', first + 1);
+    if (first == 0 || first == std::string::npos || second == std::string::npos)
+        return false;
+    failure.call = setting.substr(0, first);
+    failure.when = std::atol(setting.substr(first + 1, second - first - 1).c_str());
+    const std::string what = setting.substr(second + 1);
+    failure.error = what == "ENOSPC" ? ENOSPC : what == "EIO" ? EIO : what == "EINTR" ? EINTR
+                  : what == "EPERM"  ? EPERM  : 0;
+    return true;
+}
 
 TPlan& Plan()
 {
@@ -35,30 +58,34 @@
         const char* text = std::getenv("ORDINEX_FAIL");
         if (!text)
             return p;
-        const std::string setting = text;
-        const std::size_t first = setting.find(':'), second = setting.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            return p;
-        p.call = setting.substr(0, first);
-        p.when = std::atol(setting.substr(first + 1, second - first - 1).c_str());
-        const std::string what = setting.substr(second + 1);
-        p.error = what == "ENOSPC" ? ENOSPC : what == "EIO" ? EIO : what == "EINTR" ? EINTR
-                : what == "EPERM"  ? EPERM  : 0;
+        const std::string list = text;
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            TFailure failure;
+            if (ReadFailure(list.substr(begin, end - begin), failure))
+                p.failures.push_back(failure);
+            begin = end + 1;
+        }
         return p;
     }();
     return plan;
 }
 
-// True (errno set) if this call of `call` is the one to fail.
+// True (errno set) if this call of `call` is one of those to fail.
 bool FailsNow(const char* call)
 {
-    TPlan& plan = Plan();
-    if (plan.call != call || ++plan.seen != plan.when)
+    const TFailure* hit = nullptr;
+    for (TFailure& failure : Plan().failures) {
+        // Each failure set for `call` counts this call, even after a hit.
+        if (failure.call == call && ++failure.seen == failure.when && !hit)
+            hit = &failure;
+    }
+    if (!hit)
         return false;
-    if (plan.error == 0)
+    if (hit->error == 0)
         for (;;)
             pause();
-    errno = plan.error;
+    errno = hit->error;
     return true;
 }
 
@@ -75,7 +102,7 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && (!Plan().call.empty() || Plan().pause > 0)) {
+    if (fd > 2 && (!Plan().failures.empty() || Plan().pause > 0)) {
         if (FailsNow("write"))
             return -1;
         if (count > 65536)
